The environment pixel tests cannot tell whether a particle shows the right part of its texture. Their only prepared texture is one solid red, so any atlas rectangle looks the same. The frames are also cleared to black, where an opaque particle has the same colour with additive and with normal blending. Please cover both: a particle should show the quarter of a four-colour texture that its rectangle names, and an opaque particle over a grey background should add to it or hide it, depending on the requested blending. Mistakes in either would otherwise go unnoticed.

The `EnvironmentPixels` fixture writes one loose texture, "Redd", filled entirely with `kRed`, and then begins a frame. That is enough to show that a named texture colours what is drawn with it. It says nothing about the u0, v0, u1, v1 values of an `SParticle`, because every texel is the same. If `DrawParticles` swapped u and v, or ignored the rectangle and took the whole texture, the pixel in the middle would still be 0xE02010.

The black background hides a second mistake. The base fixture sets the clear colour to `kBackground`, which is 0xFF000000, and adding red to black gives red. An opaque red particle drawn with normal blending replaces the black and also gives red. So on this background the `additive` argument has no visible effect for an opaque particle, and a renderer that mixed up the two modes would produce the same centre pixel.

For the rectangle I want a texture with four distinct colours, one per quarter. It is 8 by 8 texels, like the solid one, and the index `i / 32 * 2 + i % 8 / 4` picks the colour. Texel 5, in the first row, gives 0 + 1, the second colour. Texel 32, the first of the lower half, gives 2 + 0, the third. Two halves would be simpler, but they would exercise only one of the two coordinates. With quarters, swapping u and v exchanges the second and third colours, so the case notices it.

Each quarter is drawn in a frame of its own, and I read only the pixel at (16, 16). For the second quarter the rectangle runs from (0.5, 0) to (1, 0.5). Its middle is (0.75, 0.25), two texels away from any neighbouring quarter, so texture filtering should not mix colours there. With "Redd" the same rectangle gives 0xE02010, whichever quarter is sampled. With the four-colour texture it has to give 0x20C040. Reading the centre also avoids depending on the exact size of the particle on the screen. I considered placing four particles side by side in one frame, but then the expected pixels would depend on the projection, which has nothing to do with the question.

For the blending I clear to 0x404040. Adding red gives 0xE0 + 0x40 = 0x120, which saturates at 0xFF, then 0x20 + 0x40 = 0x60 and 0x10 + 0x40 = 0x50, so the expected pixel is 0xFF6050. With normal blending the opaque particle hides the grey and the pixel stays 0xE02010. The green and blue channels differ by 0x40 between the modes, far more than the tolerance of 4. The interface describes additive as factors 5 and 2 and normal as 5 and 6. I keep the particle opaque so that the expected values do not rest on how its alpha is combined with the texture's. The additive frame comes first, so the normal one also shows that the earlier mode does not persist.

Both cases need the same steps: set the clear colour, begin a frame, set the texture, draw one white particle and read the frame back. I put these into a fixture helper that takes the corner and side of a square rectangle, since both cases use square ones. The helper begins its own frame, while `SetUp` has already begun one. The new cases therefore finish that empty frame first instead of beginning a second one over it. The alternative is to take the begin out of `SetUp`, but that would force changes on the cases that draw into the frame it provides.

The clear colour does not leak into other cases, because the base fixture's `TearDown` destroys the renderer and its `SetUp` sets the colour again. I also check a corner of both grey frames, so that a clear colour that never reached the frame fails there and is not mistaken for a blending error. The quarter case additionally expects one held texture after four draws, because the adaptor keeps one holder per name.

The new texture is built with `WriteMmp` and stored with `plat::WriteWholeFile`, both of which the base fixture already uses. I include their headers directly, since this file now calls them itself. The opening comment should also mention the atlas and the blending, because it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // The environment effects drawn through the renderer on the real OpenGL
 // display: a named texture reaches stage 0, and lightning strips, particles
-// and rain land on the frame.
+// and rain land on the frame. Particles show their own part of an atlas, and
+// add to a grey background or hide it.
 #include <string>
 #include <vector>
 
 #include "environment/Weather.h"
+#include "platform/Files.h"
 #include "tests/environment/EnvironmentPixelFixture.h"
+#include "tools/MmpWriter.h"
 #include "world/WorldClient.h"
 
 namespace {
@@ -13,6 +16,9 @@
 using namespace drawtest;
 
 constexpr uint32_t kRed = 0xFFE02010u;
+constexpr uint32_t kGrey = 0xFF404040u;
+// The quarters of the atlas: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {kRed, 0xFF20C040u, 0xFF3050F0u, 0xFFE0D020u};
 
 // A loose red texture "Redd", and a frame begun.
 class EnvironmentPixels : public EnvironmentPixelFixture {
@@ -21,6 +27,23 @@
     EnvironmentPixelFixture::SetUp();
     ASSERT_TRUE(WriteSolidTexture("Redd", kRed));
     ASSERT_TRUE(g_Visualizator->BeginFrame());
+  }
+  // A loose texture of four squares in the colours of kQuarters.
+  static bool WriteQuarteredTexture(const char* name) {
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 64; ++i) texels.push_back(kQuarters[i / 32 * 2 + i % 8 / 4]);
+    const std::vector<uint8_t> mmp = WriteMmp(8, 8, texels, kTexFormat8888, 0);
+    return plat::WriteWholeFile((CString("textures\\") + name + ".mmp").c_str(), mmp.data(), mmp.size());
+  }
+  // A frame of its own over `background` (the one before must be finished):
+  // an opaque white particle ahead with the texture's square of `side` at (u, v).
+  Image ParticleFrame(const char* texture, bool additive, uint32_t background, float u, float v, float side) {
+    g_Visualizator->SetClearColor(background);
+    EXPECT_TRUE(g_Visualizator->BeginFrame());
+    EXPECT_TRUE(adaptor.SetTexture(texture));
+    const IEnvironmentRenderer::SParticle particle = {{0, 0, 10}, 2.0f, 0xFFFFFFFFu, u, v, u + side, v + side};
+    EXPECT_TRUE(adaptor.DrawParticles(additive, &particle, 1));
+    return Finish();
   }
   static int Changed(const Image& image) {
     int n = 0;
@@ -40,6 +63,25 @@
   const Image image = Finish();
   EXPECT_TRUE(ColorNear(image.At(16, 16), kRed, 4)) << "the texture times white";
   for (uint32_t corner : {0u, kSide - 1}) EXPECT_TRUE(ColorNear(image.At(corner, corner), kBackground, 2)) << corner;
+}
+
+TEST_F(EnvironmentPixels, AParticleShowsItsOwnQuarterOfTheAtlas) {
+  ASSERT_TRUE(WriteQuarteredTexture("Four"));
+  Finish();  // the empty frame of SetUp
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Image image = ParticleFrame("Four", false, kBackground, 0.5f * float(i % 2), 0.5f * float(i / 2), 0.5f);
+    EXPECT_TRUE(ColorNear(image.At(16, 16), kQuarters[i], 4)) << "quarter " << i;
+  }
+  EXPECT_EQ(adaptor.HeldTextureCount(), 1u) << "the quarters share one texture";
+}
+
+TEST_F(EnvironmentPixels, AnAdditiveParticleAddsToTheBackgroundAndANormalOneHidesIt) {
+  Finish();  // the empty frame of SetUp
+  const Image added = ParticleFrame("Redd", true, kGrey, 0, 0, 1);
+  EXPECT_TRUE(ColorNear(added.At(16, 16), 0xFFFF6050u, 4)) << "red plus grey, at most 255 a channel";
+  const Image hidden = ParticleFrame("Redd", false, kGrey, 0, 0, 1);
+  EXPECT_TRUE(ColorNear(hidden.At(16, 16), kRed, 4)) << "nothing of the grey";
+  for (const Image* image : {&added, &hidden}) EXPECT_TRUE(ColorNear(image->At(0, 0), kGrey, 2));
 }
 
 TEST_F(EnvironmentPixels, ALightningStripAcrossTheViewBrightensARowAndOnlyThere) {
